After a data series fill or a quick statistics command has changed the worksheet, the grid should match it. Today, filling a series past the worksheet's last used cell leaves the view's scroll ranges as they were. When either command fails, the error box opens before the selection is repainted and the edit completed, so cells already written can look untouched. The same error should still be reported.

Both commands end by invalidating the selection and calling `CompleteEdit`, but they differ in one step. `OnQuickStatistic` calls `view->UpdateScrollRanges(true, true)` first, while `OnDataSeries` never does. A series can write cells as far as the end of the selection, so it can extend the worksheet just as the statistics formulas can. `CompleteEdit` is described as doing the recalculation, syncing the other pane, refreshing the frame's states and setting the modified flag. Scroll ranges are not in that description, so I take the missing call to be a real omission, though the body of `CompleteEdit` still has to be checked.

The second weakness is the order on failure. Both functions call `ShowError` before `InvalidateCellRange` and `CompleteEdit`. The box is modal, so until the user dismisses it nothing has asked the grid to repaint the selection and the edit's tail has not run. For a series this matters because a failure keeps the cells filled before it. For quick statistics a failure normally changes nothing, but the formulas can remain when only the row heights could not be refitted. Reporting last fixes both commands, because the invalidation is then already pending when the box starts to process messages.

Moving the report in `OnDataSeries` has one trap. It passes `m_workbook.error`, and `CompleteEdit` runs a recalculation that can store its own code there. Reading the field afterwards could therefore show the wrong message, so I copy it into a local before the tail runs. `OnQuickStatistic` reports the constant `kWorkbookOutOfMemory` and needs no copy. I considered a shared helper for the three tail calls, but the two functions treat their outcomes and error codes differently, and three plain calls in each are easier to follow.

Take a worksheet whose last used cell is in row 2, with the seeds 1 and 2 in the first two rows of a column and rows 1 to 500 selected. The fill returns `kSeriesFilled` and row 500 holds 500. Under the present code the selection is repainted but `OnDataSeries` leaves the scroll ranges alone. Under the new code both ranges are recomputed before the repaint. If the same fill instead stops halfway with `kSeriesFailed` and error 8, the present code shows error 8 first and invalidates only after OK. The new code updates the ranges, invalidates, completes the edit and then shows error 8, whatever the recalculation left in the field.

Outcomes that write nothing still return before the tail, and the missing seed message stays where it is. If the recalculation also fails and reports it, that box probably now comes before the fill's own. A test should check that the vertical scroll range grows after a long series. With a replaced message box function, it should also check that the document is already marked modified when a failed fill reports, and that the code shown is the fill's.

@@ -47,13 +47,19 @@
     outcome = FillDataSeries(&m_workbook, CellRangeOfSelection(s));
   }
   if (outcome == kSeriesNoSeed) ShowMessageRes(IDS_SERIES_NEEDS_SEEDS, MB_ICONEXCLAMATION | MB_OK);
-  // A failure leaves what was filled before it, and the step for it.
-  if (outcome == kSeriesFailed) ShowError(m_workbook.error);
-  // Only a filled series or a failure repaints and completes the edit, since a failure may already
-  // have filled cells. Any other outcome, a missing seed included, leaves the grid alone.
+  // Only a filled series or a failure updates the grid and completes the edit, since a failure may
+  // already have filled cells. Any other outcome, a missing seed included, leaves the grid alone.
   if (outcome != kSeriesFilled && outcome != kSeriesFailed) return;
+  // Completing the edit recalculates, which may leave a code of its own in the workbook's error, so
+  // the fill's code is read first.
+  const uint8_t fillError = m_workbook.error;
+  // The series may reach past the last cell the worksheet held, so both scroll ranges follow it.
+  view->UpdateScrollRanges(true, true);
   InvalidateCellRange(s.firstColumn, s.lastColumn, s.firstRow, s.lastRow);
   CompleteEdit();
+  // A failure leaves what was filled before it, and the step for it. It is reported last, so that
+  // the grid and the document's state account for those cells while the message box is open.
+  if (outcome == kSeriesFailed) ShowError(fillError);
 }
 
 void CChildFrame::OnQuickStatistic(UINT command) {
@@ -76,11 +82,13 @@
     outcome = EnterQuickStatistics(&m_workbook, screen.Measurer(), command, CellRangeOfSelection(s),
                                    ViewOptions().autoFormatting != 0);
   }
-  // Every other outcome, a failure included once its error is shown, updates both scroll ranges,
-  // repaints the selection and completes the edit.
+  // Every other outcome, a failure included, updates both scroll ranges, repaints the selection and
+  // completes the edit.
   if (outcome == kQuickStatisticsNothing) return;
-  if (outcome == kQuickStatisticsFailed) ShowError(kWorkbookOutOfMemory);
   view->UpdateScrollRanges(true, true);
   InvalidateCellRange(s.firstColumn, s.lastColumn, s.firstRow, s.lastRow);
   CompleteEdit();
+  // A failure to refit the rows' heights leaves the formulas in their cells, so the error is
+  // reported only once the grid has been brought up to date.
+  if (outcome == kQuickStatisticsFailed) ShowError(kWorkbookOutOfMemory);
 }
